The table tests for the two tool releases report failures poorly. In the names test both rows are traced with the signature version, which is 1 for both releases, so the trace does not say which one failed. The path-rewriting table has no trace at all. In the detection test, a release that is not found, or whose bundle cannot be renamed, ends the whole test, so a later version goes unchecked. A failure should name its table row, and a detection row that cannot go on should fail without stopping the rows after it. Keep the existing expectations as strict as they are.

The clearest fault is in the names test. Its loop opens with a SCOPED_TRACE that streams GetAppSignatureVersion(), which is meant to tell the two rows apart. The comment above the table says that the signature version is the same for both releases, so the trace carries the same text for both rows. If the executable name of the second row were wrong, the trace would read 1, and it would read 1 for the first row as well. The trace looks helpful but gives no information about the row.

It also has a second weakness: the trace text comes from the object being tested. A trace should be fixed by the table, so that it stays right when the product is wrong. I therefore want a plain text in each row and the trace to use that. With labels, a failure in the first row is traced as "release 1.0" and a failure in the second as "release 1.5", whatever the getters return.

I considered streaming the name or version that the row already holds. Those are const char16_t pointers, and a narrow stream does not print them as text: depending on the language version, it prints an address or refuses to compile. Converting them would need a helper for the sake of two short strings. A const char* label needs no conversion and goes straight into SCOPED_TRACE, the way c.installed already does in the detection test.

The path table has the same need in a stronger form, because its loop has no trace. EXPECT_EQ compares path with r.to, and by then path has been overwritten by MassageDestination, so the input r.from does not appear in the message. A reader has to work back from the expected text to the row. How readable the actual value is depends on how gtest prints a CString, which I still have to check, so I do not want to rely on it.

For these eight rows I prefer labels that say what the row is about over a row index. An index shifts when somebody inserts a row, and it forces the reader to count. A label such as "both segments in lower case" or "segment names joined" also explains why the row exists. The second row turns the lower-case configuration path into one with Common in place of the product folder. If that result changed, the trace would now read "both segments in lower case", where today there is no trace line.

The detection test already traces c.installed, so its rows are named. Its trouble is how a row ends. ASSERT_TRUE(product.IsInstalled()) returns from the test function, not just from the current iteration. If the "1.0.2" row does not find its tool, the "1.5" row never runs, and the result cannot show whether detection is broken for one version or for both. That difference is the first thing I would want to know when looking into such a failure.

Simply turning the assertion into EXPECT_TRUE would be wrong, because the folder, version and Supports checks that follow make no sense for a product that was not found and would bury the real cause. Instead, the row records a failure with ADD_FAILURE and continues with the next one. The check is as strict as before, since the test still fails whenever IsInstalled() is false. Only the reach of the abort shrinks, from the whole table to one row. The machine and the product are declared inside the loop body, so continue destroys them and the next row starts with fresh ones.

The rename just before it has the same flaw in another form. The two-argument std::filesystem::rename throws when the file system refuses, and the exception leaves the loop. The overload that takes a std::error_code reports the refusal as a value, so I can record the system's message and move on to the next row. It must not be ignored, though: with the bundle still under its old name, the product might be found some other way and the row would no longer exercise what its comment describes. std::error_code comes from <system_error>, which I include directly.

None of the expected values change. The names, versions, executables and rewritten paths stay as they are, and so do the inputs. Each label is a new first member of its row struct, so each initializer has to gain its text in first position. A forgotten label would not compile, because a char16_t string or a product pointer does not convert to const char*. The comment at the top of the file should mention the convention, so that somebody who adds a row knows to give it a label.

No separate test is needed for this, since the change concerns what the tests say when they fail. To confirm it, I would temporarily falsify one expected value in each labelled table and look for the label in the output. I would also rename the bundle to a wrong name in the first detection row, and check that this row fails while the "1.5" row is still judged.

@@ -4,7 +4,8 @@
  * pinger and resets the static product and multi-user state, and its destructor puts them back.
  * The checks cover the fixed names of each release, detection of an installed tool by folder and
  * package name after its bundle is renamed, and Supports answers for the tool's own name and the
- * host family. A table traces how MassageDestination rewrites source-control paths.
+ * host family. A table traces how MassageDestination rewrites source-control paths. The loops trace
+ * the label or the installed version of each table row, so that a failure names the row it is from.
  */
 #include "products/CZorbDevTool.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/CZorbGetXMLProxy.h"
 #include "foundation/CZorbOS.h"
@@ -74,18 +76,20 @@
 TEST_F(DevTool, NamesOfBothReleases) {
   // CZorbTesselBuilder1_5 is handled through a CZorbTesselBuilder1 pointer, so one table covers
   // both. The two rows differ only in name, version text and executable; package, debug
-  // executable, signature and signature version are the same for both.
+  // executable, signature and signature version are the same for both. The label tells the rows
+  // apart in a failure message; it is fixed text, so it holds even when a getter is wrong.
   CZorbTesselBuilder1 one;
   CZorbTesselBuilder1_5 oneFive;
   const struct {
+    const char* label;
     CZorbTesselBuilder1* product;
     const char16_t* name;
     const char16_t* version;
     const char16_t* executable;
-  } rows[] = {{&one, u"Tessel Builder", u"1.0", u"TesselBuilder_1"},
-              {&oneFive, u"Tessel Builder 1.5", u"1.5", u"Tessel Builder"}};
+  } rows[] = {{"release 1.0", &one, u"Tessel Builder", u"1.0", u"TesselBuilder_1"},
+              {"release 1.5", &oneFive, u"Tessel Builder 1.5", u"1.5", u"Tessel Builder"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.product->GetAppSignatureVersion());
+    SCOPED_TRACE(r.label);
     CZorbTesselBuilder1& p = *r.product;
     EXPECT_EQ(get(p, &CZorbProduct::GetName), r.name);
     // In both rows the bin folder name equals the product name, e.g. "Tessel Builder 1.5" for the
@@ -128,10 +132,19 @@
     const FakeMachine::Host& host = machine.addHost(tool(c.installed));
     // The tool's bundle carries no ".app": it is found by its folder and
     // package name (the signature search keeps to the range 7 to 8).
-    std::filesystem::rename(host.bundle, host.installFolder + "/TesselBuilder_1_5");
+    // A row that cannot go on fails by itself; the rows after it are still judged.
+    std::error_code error;
+    std::filesystem::rename(host.bundle, host.installFolder + "/TesselBuilder_1_5", error);
+    if (error) {
+      ADD_FAILURE() << "the bundle cannot be renamed: " << error.message();
+      continue;
+    }
     CZorbTesselBuilder1_5 product;
     product.Initialize();
-    ASSERT_TRUE(product.IsInstalled());
+    if (!product.IsInstalled()) {
+      ADD_FAILURE() << "the installed tool is not found";
+      continue;
+    }
     // The install folder is compared in its colon-separated form.
     EXPECT_EQ(get(product, &CZorbProduct::GetInstallFolder), host.installFolderColon().c_str());
     CZorbVersionNumber version;
@@ -154,24 +167,32 @@
 
 TEST_F(DevTool, SourceControlFilesGoToTheCommonFolderOfTheYear) {
   const struct {
+    const char* label;
     const char16_t* from;
     const char16_t* to;
   } rows[] = {
-      {u"$loomwright:Tessel Builder 1.5:Configuration:SourceControl:a.dll",
+      {"both segments spelled exactly",
+       u"$loomwright:Tessel Builder 1.5:Configuration:SourceControl:a.dll",
        u"$loomwright:Common:2004:SourceControl:a.dll"},
-      {u"$loomwright:Tessel Builder 1.5:configuration:sourcecontrol:a.dll",
+      {"both segments in lower case",
+       u"$loomwright:Tessel Builder 1.5:configuration:sourcecontrol:a.dll",
        u"$loomwright:Common:configuration:sourcecontrol:a.dll"},
-      {u"$loomwright:Tessel Builder 1.5:Configuration:Commands:a.js",
+      {"another folder after the configuration segment",
+       u"$loomwright:Tessel Builder 1.5:Configuration:Commands:a.js",
        u"$loomwright:Tessel Builder 1.5:Configuration:Commands:a.js"},
-      {u"$loomwright:Tessel Builder 1.5:CONFIGURATION:SOURCECONTROL:a.dll",
+      {"both segments in upper case",
+       u"$loomwright:Tessel Builder 1.5:CONFIGURATION:SOURCECONTROL:a.dll",
        u"$loomwright:Common:CONFIGURATION:SOURCECONTROL:a.dll"},
-      {u"$loomwright:Tessel Builder 1.5:Configuration~!SourceControl:a.dll",
+      {"segments separated by ~!",
+       u"$loomwright:Tessel Builder 1.5:Configuration~!SourceControl:a.dll",
        u"$loomwright:Common:2004~!SourceControl:a.dll"},
-      {u"$loomwright:Tessel Builder 1.5:ConfigurationSourceControl:a.dll",
+      {"segment names joined",
+       u"$loomwright:Tessel Builder 1.5:ConfigurationSourceControl:a.dll",
        u"$loomwright:Tessel Builder 1.5:ConfigurationSourceControl:a.dll"},
-      {u"$loomwright:Tessel Builder 1.5:Configuration:Source",
+      {"only the start of the source-control name",
+       u"$loomwright:Tessel Builder 1.5:Configuration:Source",
        u"$loomwright:Tessel Builder 1.5:Configuration:Source"},
-      {u"Configuration:SourceControl", u"2004:SourceControl"},
+      {"no product folder", u"Configuration:SourceControl", u"2004:SourceControl"},
   };
   // Read from the rows: a path with a configuration segment followed by a source-control segment
   // gets "Common" in place of its product folder whatever the case, but "Configuration" becomes
@@ -180,6 +201,7 @@
   // folder only has "Configuration" swapped.
   CZorbTesselBuilder1_5 product;
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
     // One product serves every row; each row starts from a fresh copy of its input string.
     CString path = r.from;
     product.MassageDestination(path);
